The JPool tests check an item that Get returns in different ways. The reuse test spells out the conditions twice, with different lists, and checks almost nothing about the second item. The object made after the pooled ones are destroyed is not examined, and the CoinFly item is used without first being checked. Those tests should hold these items to the same full set of conditions: present, alive, active, out of the pool, under the requested parent and at the requested position. A failure should point at the test's own line and say what is wrong. No existing check may be weakened.

Get has one contract: it returns an active item, under the requested parent, at the requested world position, no longer waiting in the pool. The tests state that contract piecemeal. For the first item `a`, the reuse test checks that it is not null, that its parent is `canvas` and that it sits at (1, 2), but not that it is active or that `InPool()` is false. For the reused item it checks activity, parent, position and `InPool()`. These are two overlapping copies of the same idea, and each copy has drifted into its own subset.

The other uses are thinner. Item `b` is only compared with `a`, so a null `b` would satisfy `EXPECT_NE(a, b)`. In the destruction test the result of the last `pool.Get(nullptr, {})` is discarded, so only the `made` counter says anything about it. In the CoinFly test the null check goes through a non-fatal `EXPECT_NE` on a `dynamic_cast`, and the next check dereferences `item` anyway. A null item would therefore crash the test program instead of failing one test.

I want the contract written once in the fixture and used at these places. I call it `HandedOut`; it takes the item, the expected parent and the expected position. It first rejects a null item, then checks that the object is not destroyed, is active in the hierarchy, is not marked as in the pool, has the right parent and has the right position. It needs nothing from the fixture's members, so it can be static and can serve the separate `coins` pool as well as `pool`.

The obvious form would be a void function full of `EXPECT_` macros, but I prefer a function that returns `::testing::AssertionResult`. With the void form, a failure is reported at a line inside the helper, and the reuse test would need extra tracing to show which of its three uses failed. A fatal assertion in a void helper also leaves only the helper, so the test would go on with a null pointer. With a returned result, the macro stays in the test: `ASSERT_TRUE` where later statements dereference the item or depend on it, `EXPECT_TRUE` where the test can usefully continue.

Take a concrete fault: suppose reuse forgets to move the object, so "coin 1" stays at (1, 2) when (5, 0) is requested. Today the position comparison fails, and as `Vec2` probably has no printer for the test framework, the message is likely to show raw bytes. With the helper the message is "coin 1 is at (1, 2)", reported at the reuse check. Now suppose the first Get returns an inactive object under `canvas` at (1, 2). All three checks on `a` pass today; with the helper the test stops with "coin 1 is inactive".

There is one trade-off: the helper stops at the first broken condition, whereas separate `EXPECT_EQ` calls report all of them. I accept that, because any single broken condition still fails the test and the message names it. The null check has to come first, since everything after it reads the object. The destroyed check matters because the world keeps destroyed objects allocated, so a stale item could still be read without crashing.

The reuse check moves from `a` to `again`. `EXPECT_EQ(again, a)` stays just before it, so the two are the same item whenever that passes, and looking at the value Get just returned is the more direct statement. The `made` and `FreeCount()` checks stay where they are, because they describe the pool and not one item.

The added conditions should all hold with the pool as it is: its header promises an active object under the parent at the given position, and a new item starts with its in-pool flag false. For items requested with a null parent and `{}`, the expected position is (0, 0), which is what a default `Vec2` gives. In the destruction test the new item should pass the helper while `made` reaches 3, which together pin down that the pool hands out a fresh, usable object and not one of the destroyed ones.

@@ -26,14 +26,32 @@
                    return &w.CreateObject("coin " + std::to_string(made));
                }};
     engine::Object& canvas = world.CreateObject("canvas");
+
+    // What Get promises of an item, whether its object is new or reused: it is alive, active, out
+    // of the pool, and under `parent` (null: the scene root) at the world `position`. It returns a
+    // result instead of checking by itself, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult HandedOut(const JPoolItem* item, const engine::Object* parent,
+                                                engine::Vec2 position) {
+        if (!item) return ::testing::AssertionFailure() << "no item";
+        const engine::Object& o = item->gameObject();
+        auto failure = ::testing::AssertionFailure() << o.name();
+        // Destroyed objects stay readable for a while, so a stale item would not crash here.
+        if (o.IsDestroyed()) return failure << " is destroyed";
+        if (!o.activeInHierarchy()) return failure << " is inactive";
+        if (item->InPool()) return failure << " is still marked as in the pool";
+        if (o.parent() != parent)
+            return failure << " is under " << (o.parent() ? o.parent()->name() : "no parent");
+        const engine::Vec2 at = o.position2D();
+        if (at != position) return failure << " is at (" << at.x << ", " << at.y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JPoolTest, ReturnedObjectsAreReusedBeforeNewOnesAreMade) {
     JPoolItem* a = pool.Get(&canvas, {1.f, 2.f, 0.f});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->gameObject().parent(), &canvas);
-    EXPECT_EQ(a->gameObject().position2D(), (engine::Vec2{1.f, 2.f}));
+    ASSERT_TRUE(HandedOut(a, &canvas, {1.f, 2.f}));
     JPoolItem* b = pool.Get(nullptr, {});
+    ASSERT_TRUE(HandedOut(b, nullptr, {}));
     EXPECT_NE(a, b);
     EXPECT_EQ(made, 2);
 
@@ -51,10 +69,7 @@
     JPoolItem* again = pool.Get(nullptr, {5.f, 0.f, 0.f});
     EXPECT_EQ(again, a);
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(a->gameObject().activeInHierarchy());
-    EXPECT_EQ(a->gameObject().parent(), nullptr);
-    EXPECT_EQ(a->gameObject().position2D(), (engine::Vec2{5.f, 0.f}));
-    EXPECT_FALSE(a->InPool());
+    EXPECT_TRUE(HandedOut(again, nullptr, {5.f, 0.f}));
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
@@ -70,7 +85,8 @@
     world.Tick(0.02f);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.FreeCount(), 0u);
-    pool.Get(nullptr, {});
+    JPoolItem* fresh = pool.Get(nullptr, {});
+    EXPECT_TRUE(HandedOut(fresh, nullptr, {}));
     EXPECT_EQ(made, 3) << "a destroyed object is never handed out again";
 }
 
@@ -81,6 +97,7 @@
         return &o;
     });
     JPoolItem* item = coins.Get(nullptr, {});
+    ASSERT_TRUE(HandedOut(item, nullptr, {}));
     EXPECT_NE(dynamic_cast<CoinFly*>(item), nullptr);
     // Two components here would mean that the pool had added its own item beside the CoinFly.
     EXPECT_EQ(item->gameObject().components().size(), 1u);
